The virtual device tests mostly follow a stream through one run. They don't check that an input buffer queued before Start waits for it, that a stream records or plays properly after Reset and a second Start, or that reopening a WAV device begins at the start of its file. The WAV output's promise of a readable file after each played block is also untested, and the long recordings never hand a used buffer back to the device. Please cover these cases, because an owner that stops and resumes audio depends on them. Existing checks must keep their strength.

The tests in this fixture mostly share one shape: open a device, start it, move the clock, check, and end with Reset. Reset is usually the last call, so what a stream does afterwards goes largely unexamined. The interface promises more than that. Start may follow a Reset, the counters run from the moment the stream is opened, and a buffer that was finished or let go of can be recycled and handed over again. An owner that pauses and resumes audio probably relies on all three.

The recording helper has the same gap. `RecordFor` pops a finished buffer from its queue, which frees it, and tops the queue up with newly allocated ones. Ten seconds at 44100 Hz in buffers of 441 frames finish 1000 buffers, so 1004 are allocated in total and each is filled at most once. No recording made through this helper shows whether a buffer with an earlier recording in it can be filled again.

I therefore make `RecordFor` circulate four buffers. A finished one has its `bytesUsed` checked as before, is recycled and moves to an `idle` queue, and everything idle is queued again once the finished ones have been collected. In the same ten seconds the four buffers are filled 1000 times between them. The polling step, the queue depth and the count returned stay as they are, so callers expecting a certain number of buffers should see the same figure.

I keep collecting and requeueing as two separate loops on purpose. The virtual devices may do work in AddBuffer as well as in Pump, so requeueing inside the collecting loop would interleave the two. Finishing the collection first keeps the present order: Pump, gather what is done, then refill.

The first new case sits before Start. An input buffer of 80 frames at 8000 Hz lasts 10 ms. I queue it on an opened but unstarted tone input, let 20 ms pass, and expect it to be unfinished still. After Start the wait must be 10 ms, with the buffer unfinished at 9 and finished at 10. I use only an input here, because AddBuffer before Start is already exercised for inputs, while I have no such evidence for outputs.

For an input restart I queue two buffers of 10 ms and reset after 15 ms, so one is finished and the other is cut off halfway. Fifty milliseconds then pass with the device stopped. That time must leave the overrun counter at 0, since an overrun means the device had no free buffer while recording, and a stopped device isn't recording.

After the second Start both buffers are recycled and queued, the cut one first. It has to take a full 10 ms and not just the 5 ms it was missing, because a recycled buffer starts empty. Comparing its samples with those of the first run is sound here because the tone repeats every 8 frames at 8000 Hz, which is exactly 1 ms. Any whole-millisecond start therefore falls on the same phase, and the check doesn't depend on whether the tone restarts or carries on.

The output restart mirrors this. Two blocks of 10 ms are queued, and Reset comes 4 ms into the first. After 50 ms stopped, neither block is finished and there is no underrun. In the second run the first block must be unfinished at 9 ms and finished at 10, so its earlier 4 ms don't count. Jumping another 40 ms finishes the second block and leaves the queue empty for 30 ms, which must count as one underrun. `Recycle` clears `bytesUsed`, so the test has to set it to 160 again before handing an output block back.

The test of `MsUntilNextBuffer` already has a useful range of rates and skews, so I extend it instead of writing another table. It now remembers the first buffer's wait. After the existing checks it resets the stream, queues that buffer again, expects `kNotKnown` while the device is stopped, and expects the remembered wait after Start. For 1024 frames at 44100 Hz without skew that wait is 24 ms, as 1024 frames last about 23.2 ms. The devices pace themselves by the time since Start, so a restart at a later clock reading has to give 24 again.

For the WAV output, the writer's contract is that the header is valid after every append, so the file can be read while it grows. The 8-bit test destroys its stream before reading, so it can't show that. I play one block of eight stereo frames, read the file with the stream still open, play a second block and read again. The expected contents are 16 samples and then all 32.

Each of those blocks lasts exactly 1 ms at 8000 Hz, and the next is queued at the instant the previous one ends. A shorter block would leave a gap, and I don't want the test to rest on what the file holds for idle time. After closing, the file must still hold the 32 samples. Opening the device again and playing only the second block must leave 16 samples, which shows that the earlier contents are gone.

Reading a file back now happens in several places, so it becomes a `ReadWav` helper that returns the samples and checks rate, channel count and 16-bit depth. The 8-bit test uses it too. At present it asks for 8 frames, requires 4, and compares those with -32768, 0, 32512 and 256. With the helper it compares the whole file with the same four values, so an extra or missing sample still fails, and the rate and channel count are checked as well.

For the WAV input I open the device twice on a file of 16 samples with the values 1 to 16, recording 8 frames each time. Both opens must deliver 1 to 8. If the position carried over, the second would deliver 9 to 16. I leave out Reset and Start on the same WAV input stream, because the description says only that the file is played once, and that doesn't settle whether a restart rewinds it.

The expectations come from the documented behaviour of the streams and from values the tests already use, such as the tone's 0 and 8231. The new cases advance and pump together constantly, so a small fixture helper, `AdvanceAndPump`, does both. I leave the older tests that spell out the two calls alone, since rewriting them would check nothing more. The comment at the top should also mention that streams are followed past their first run.

@@ -5,7 +5,8 @@
  * called, so tests alternate Advance and Pump and then check IsFinished, buffer contents and the
  * overrun and underrun counters. Backend messages go to the fixture's log, and files a test makes
  * are deleted with the fixture. A skew in parts per million, read from the environment, speeds the
- * devices' rate up or slows it down.
+ * devices' rate up or slows it down. Streams are also followed past their first run: before Start,
+ * through a Reset and a second Start, and over a second Open of the same device.
  */
 #include "audio/VirtualDevices.h"
 
@@ -61,6 +62,29 @@
     ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
 }
 
+// Reads the whole file as interleaved 16-bit samples and checks that its header names the format
+// expected. The file may still be open for writing.
+std::vector<int16_t> ReadWav(const std::string& path, uint32_t rate, int channels) {
+    TWavReader reader;
+    std::string error;
+    if (!reader.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(reader.SampleRate(), rate);
+    EXPECT_EQ(reader.Channels(), channels);
+    EXPECT_EQ(reader.BitsPerSample(), 16);
+    constexpr size_t kFramesPerRead = 16;
+    const auto width = static_cast<size_t>(reader.Channels());
+    std::vector<int16_t> part(kFramesPerRead * width);
+    std::vector<int16_t> samples;
+    size_t frames = 0;
+    while ((frames = reader.ReadFrames(part.data(), kFramesPerRead)) > 0) {
+        samples.insert(samples.end(), part.begin(), part.begin() + frames * width);
+    }
+    return samples;
+}
+
 struct VirtualDevicesTest : ::testing::Test {
     // Virtual time in milliseconds, starting at 0; every backend made here reads it.
     common::TVirtualClock clock{0};
@@ -89,10 +113,21 @@
         return stream;
     }
 
+    // Moves the clock on and lets the stream do the work that has fallen due.
+    void AdvanceAndPump(IWaveStream& stream, int64_t ms) {
+        clock.Advance(ms);
+        stream.Pump();
+    }
+
     // Records for the given time with the queue kept full of buffers of
     // frames frames, polling every 10 ms like the capture; the buffers filled.
+    // The same four buffers go round, so a long recording fills each many times.
     size_t RecordFor(IWaveStream& stream, int64_t ms, size_t frameBytes, size_t frames) {
+        std::deque<std::unique_ptr<TWaveBuffer>> idle;
         std::deque<std::unique_ptr<TWaveBuffer>> queue;
+        for (int i = 0; i < 4; ++i) {
+            idle.push_back(std::make_unique<TWaveBuffer>(frames * frameBytes));
+        }
         size_t filled = 0;
         // Steps from 0 to ms inclusive in 10 ms steps and pumps at every step, so 10000 ms gives
         // 1001 pumps but only 10000 ms of clock.
@@ -101,12 +136,15 @@
             while (!queue.empty() && queue.front()->IsFinished()) {
                 // Every finished buffer must be completely full.
                 EXPECT_EQ(queue.front()->bytesUsed, frames * frameBytes);
+                queue.front()->Recycle();
+                idle.push_back(std::move(queue.front()));
                 queue.pop_front();
                 ++filled;
             }
             // Keeps four buffers queued, so the input never runs dry and never counts an overrun.
-            while (queue.size() < 4) {
-                queue.push_back(std::make_unique<TWaveBuffer>(frames * frameBytes));
+            while (!idle.empty()) {
+                queue.push_back(std::move(idle.front()));
+                idle.pop_front();
                 EXPECT_EQ(stream.AddBuffer(*queue.back()), 0);
             }
             if (t < ms) {
@@ -198,6 +236,32 @@
     EXPECT_EQ(RecordFor(*stream, 10000, 4, 441), 1000u);
     // With four buffers always queued, the input never runs dry.
     EXPECT_EQ(stream->Counters().overruns, 0u);
+}
+
+TEST_F(VirtualDevicesTest, InputBufferQueuedBeforeStartWaitsForIt) {
+    auto backend = MakeBackend();
+    std::unique_ptr<IWaveStream> stream;
+    ASSERT_EQ(backend->Open(TWaveDirection::Input, TVirtualBackend::kToneId,
+                            common::MakePcmFormat(8000, 1, 16), stream),
+              0);
+    TWaveBuffer buffer(80 * 2);  // 10 ms
+    ASSERT_EQ(stream->AddBuffer(buffer), 0);
+    // Twice the buffer's length goes by, but a device that is not started records nothing.
+    AdvanceAndPump(*stream, 20);
+    EXPECT_FALSE(buffer.IsFinished());
+
+    // The buffer's time runs from Start, not from when it was queued.
+    ASSERT_EQ(stream->Start(), 0);
+    EXPECT_EQ(stream->MsUntilNextBuffer(), 10);
+    AdvanceAndPump(*stream, 9);
+    EXPECT_FALSE(buffer.IsFinished());
+    AdvanceAndPump(*stream, 1);
+    ASSERT_TRUE(buffer.IsFinished());
+    ASSERT_EQ(buffer.bytesUsed, 160u);
+    EXPECT_EQ(Samples(buffer)[0], 0);
+    EXPECT_EQ(Samples(buffer)[2], 8231);
+    EXPECT_EQ(stream->Counters().overruns, 0u);
+    stream->Reset();
 }
 
 TEST_F(VirtualDevicesTest, SkewFromTheEnvironmentMakesDevicesRunFastOrSlow) {
@@ -265,6 +329,8 @@
         EXPECT_EQ(stream->MsUntilNextBuffer(), IWaveStream::kNotKnown);  // not started
         ASSERT_EQ(stream->Start(), 0);
         ASSERT_EQ(stream->AddBuffer(second), 0);
+        // Kept to compare with the wait for the same buffer after a restart.
+        const int64_t firstDueMs = stream->MsUntilNextBuffer();
         // The second buffer follows the first without a gap. In the first case its 2048 frames are
         // done at 47 ms, so its wait after the first buffer is 23 ms.
         for (TWaveBuffer* buffer : {&first, &second}) {
@@ -286,6 +352,15 @@
             EXPECT_TRUE(buffer->IsFinished());
         }
         EXPECT_EQ(stream->MsUntilNextBuffer(), IWaveStream::kNotKnown);  // nothing queued
+
+        // A reset stops the device, so a buffer queued then has no due time until the next Start.
+        // From there it takes as long as it did in the first run.
+        EXPECT_EQ(stream->Reset(), 0);
+        first.Recycle();
+        ASSERT_EQ(stream->AddBuffer(first), 0);
+        EXPECT_EQ(stream->MsUntilNextBuffer(), IWaveStream::kNotKnown);  // stopped
+        ASSERT_EQ(stream->Start(), 0);
+        EXPECT_EQ(stream->MsUntilNextBuffer(), firstDueMs);
         stream->Reset();
     }
 }
@@ -341,6 +416,46 @@
     stream->Reset();
 }
 
+TEST_F(VirtualDevicesTest, InputRecordsAgainAfterResetAndStart) {
+    auto backend = MakeBackend();
+    auto stream = OpenStarted(*backend, TWaveDirection::Input, TVirtualBackend::kToneId,
+                              common::MakePcmFormat(8000, 1, 16));
+    TWaveBuffer done(80 * 2);  // 10 ms
+    TWaveBuffer cut(80 * 2);
+    ASSERT_EQ(stream->AddBuffer(done), 0);
+    ASSERT_EQ(stream->AddBuffer(cut), 0);
+    // The reset comes halfway through the second buffer.
+    AdvanceAndPump(*stream, 15);
+    ASSERT_TRUE(done.IsFinished());
+    const std::vector<int16_t> firstRun = Samples(done);
+    EXPECT_EQ(stream->Reset(), 0);
+
+    // While the device is stopped it fills nothing, and having no buffer is no overrun.
+    AdvanceAndPump(*stream, 50);
+    EXPECT_FALSE(cut.IsFinished());
+    EXPECT_EQ(stream->MsUntilNextBuffer(), IWaveStream::kNotKnown);
+    EXPECT_EQ(stream->Counters().overruns, 0u);
+
+    // Both buffers are used again; the one cut short is filled from its beginning.
+    ASSERT_EQ(stream->Start(), 0);
+    for (TWaveBuffer* buffer : {&cut, &done}) {
+        buffer->Recycle();
+        ASSERT_EQ(stream->AddBuffer(*buffer), 0);
+    }
+    AdvanceAndPump(*stream, 9);
+    EXPECT_FALSE(cut.IsFinished());
+    AdvanceAndPump(*stream, 1);
+    ASSERT_TRUE(cut.IsFinished());
+    EXPECT_FALSE(done.IsFinished());
+    // One millisecond is one period of the tone, so every run starts at the same phase.
+    EXPECT_EQ(Samples(cut), firstRun);
+    AdvanceAndPump(*stream, 10);
+    ASSERT_TRUE(done.IsFinished());
+    EXPECT_EQ(Samples(done), firstRun);
+    EXPECT_EQ(stream->Counters().overruns, 0u);
+    stream->Reset();
+}
+
 TEST_F(VirtualDevicesTest, OutputPlaysBlocksInTimeAndCountsRunningDry) {
     auto backend = MakeBackend();
     const common::TWaveFormatEx format = common::MakePcmFormat(8000, 1, 16);
@@ -386,6 +501,44 @@
     clock.Advance(100);
     stream->Pump();
     EXPECT_FALSE(d.IsFinished());
+}
+
+TEST_F(VirtualDevicesTest, OutputPlaysAgainAfterResetAndStart) {
+    auto backend = MakeBackend();
+    auto stream = OpenStarted(*backend, TWaveDirection::Output, TVirtualBackend::kNullOutputId,
+                              common::MakePcmFormat(8000, 1, 16));
+    TWaveBuffer a(160);  // 10 ms
+    TWaveBuffer b(160);
+    a.bytesUsed = b.bytesUsed = 160;
+    ASSERT_EQ(stream->AddBuffer(a), 0);
+    ASSERT_EQ(stream->AddBuffer(b), 0);
+    AdvanceAndPump(*stream, 4);
+    EXPECT_EQ(stream->Reset(), 0);
+
+    // Time spent stopped plays nothing and is no underrun.
+    AdvanceAndPump(*stream, 50);
+    EXPECT_FALSE(a.IsFinished());
+    EXPECT_FALSE(b.IsFinished());
+    EXPECT_EQ(stream->Counters().underruns, 0u);
+
+    // a plays in full again: the 4 ms before the reset do not count.
+    ASSERT_EQ(stream->Start(), 0);
+    for (TWaveBuffer* block : {&a, &b}) {
+        block->Recycle();
+        block->bytesUsed = 160;
+        ASSERT_EQ(stream->AddBuffer(*block), 0);
+    }
+    AdvanceAndPump(*stream, 9);
+    EXPECT_FALSE(a.IsFinished());
+    AdvanceAndPump(*stream, 1);
+    EXPECT_TRUE(a.IsFinished());
+    EXPECT_FALSE(b.IsFinished());
+    EXPECT_EQ(stream->Counters().underruns, 0u);
+    // b ends 10 ms later; the 30 ms after it are a dry spell of the second run.
+    AdvanceAndPump(*stream, 40);
+    EXPECT_TRUE(b.IsFinished());
+    EXPECT_EQ(stream->Counters().underruns, 1u);
+    stream->Reset();
 }
 
 TEST_F(VirtualDevicesTest, WavOutputIsOneAtATimeAndReportsFileErrors) {
@@ -417,6 +570,44 @@
     EXPECT_THAT(log[0], ::testing::HasSubstr("cannot create /nonexistent-folder/out.wav"));
 }
 
+TEST_F(VirtualDevicesTest, WavOutputIsReadableAfterEachBlockAndStartsOverOnReopen) {
+    const std::string path = TempPath("grow.wav");
+    cleanUp.push_back(path);
+    auto backend = MakeBackend({"", path, 0.0});
+    const common::TWaveFormatEx format = common::MakePcmFormat(8000, 2, 16);
+    // Two blocks of eight stereo frames, positive on the left and negative on the right.
+    std::vector<int16_t> both(32);
+    for (int i = 0; i < 32; ++i) {
+        both[i] = static_cast<int16_t>(i % 2 == 0 ? i + 1 : -i - 1);
+    }
+    const std::vector<int16_t> first(both.begin(), both.begin() + 16);
+    const std::vector<int16_t> second(both.begin() + 16, both.end());
+    // Eight frames last exactly 1 ms, so blocks played in turn leave no gap between them.
+    auto play = [this](IWaveStream& stream, const std::vector<int16_t>& samples) {
+        TWaveBuffer block(samples.size() * 2);
+        std::memcpy(block.data.data(), samples.data(), block.data.size());
+        block.bytesUsed = static_cast<uint32_t>(block.data.size());
+        ASSERT_EQ(stream.AddBuffer(block), 0);
+        AdvanceAndPump(stream, 1);
+        EXPECT_TRUE(block.IsFinished());
+    };
+
+    // The file is read while the stream still has it open.
+    auto stream =
+        OpenStarted(*backend, TWaveDirection::Output, TVirtualBackend::kWavOutputId, format);
+    play(*stream, first);
+    EXPECT_EQ(ReadWav(path, 8000, 2), first);
+    play(*stream, second);
+    EXPECT_EQ(ReadWav(path, 8000, 2), both);
+    stream.reset();
+    EXPECT_EQ(ReadWav(path, 8000, 2), both);
+
+    // The next open writes the file anew instead of adding to it.
+    stream = OpenStarted(*backend, TWaveDirection::Output, TVirtualBackend::kWavOutputId, format);
+    play(*stream, second);
+    EXPECT_EQ(ReadWav(path, 8000, 2), second);
+}
+
 TEST_F(VirtualDevicesTest, WavOutputWritesEightBitAudioAsSixteenBit) {
     const std::string path = TempPath("eight.wav");
     cleanUp.push_back(path);
@@ -436,15 +627,8 @@
     // Destroying the stream closes the file before it is read back.
     stream.reset();
 
-    TWavReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
-    EXPECT_EQ(reader.BitsPerSample(), 16);
-    std::vector<int16_t> samples(8);
-    // Asks for 8 frames, but the file holds only 4.
-    ASSERT_EQ(reader.ReadFrames(samples.data(), 8), 4u);
-    EXPECT_THAT(std::vector<int16_t>(samples.begin(), samples.begin() + 4),
-                ElementsAre(-32768, 0, 32512, 256));
+    // The file holds these four samples and no more.
+    EXPECT_THAT(ReadWav(path, 8000, 1), ElementsAre(-32768, 0, 32512, 256));
 }
 
 TEST_F(VirtualDevicesTest, WavInputPlaysTheFileOnceConvertedThenSilence) {
@@ -469,6 +653,25 @@
     stream->Reset();
 }
 
+TEST_F(VirtualDevicesTest, WavInputPlaysTheFileFromItsStartOnEachOpen) {
+    const std::string path = TempPath("again.wav");
+    cleanUp.push_back(path);
+    WriteWav(path, 8000, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    auto backend = MakeBackend({path, "", 0.0});
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        auto stream = OpenStarted(*backend, TWaveDirection::Input, TVirtualBackend::kWavInputId,
+                                  common::MakePcmFormat(8000, 1, 16));
+        // Half the file, 1 ms; a position carried over would give 9 to 16 the second time.
+        TWaveBuffer buffer(8 * 2);
+        ASSERT_EQ(stream->AddBuffer(buffer), 0);
+        AdvanceAndPump(*stream, 1);
+        ASSERT_TRUE(buffer.IsFinished());
+        EXPECT_THAT(Samples(buffer), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+        stream->Reset();
+    }
+}
+
 TEST_F(VirtualDevicesTest, WavInputMovesOnWhileNoBufferIsQueued) {
     const std::string path = TempPath("skip.wav");
     cleanUp.push_back(path);
